The SHA-256 tests check the published NIST vectors only through the one-shot call, so the incremental class is never held to those known digests. No test cuts a message at each possible position, and Reset is tried only after Final, not on a half-fed message. We want the NIST messages also hashed one byte at a time, messages around the block and padding boundaries split in two at every position, and Reset checked after an unfinished message of any length up to two blocks. Buffering mistakes should then fail reproducibly, and the failure should name the length.

TSHA256 is an incremental hash: it holds a 64-byte block, a count of the bytes used in it and a running total, and callers may make any number of Update calls before Final. The arithmetic of the compression function is easy to test, because any error there spoils every digest. The bookkeeping around the block is where a mistake can hide, since it may show up only for certain combinations of what is already buffered and what arrives next. That is the part I want these tests to pin down.

At present NistVectors converts each message with ToBytes and compares Hex(SHA256(bytes)) with c.digest. That is a single call with the whole message, so the published digests say nothing direct about a message that arrives in parts. The randomized test probably reaches some awkward cuts by chance, but which ones depends on the generator, and a reader cannot tell from it which positions are covered. ResetStartsANewMessage calls Final on its first message before it resets, so it does not try Reset while a message is still open.

For the vectors, I keep the one-shot comparison and add a second pass over the same bytes that calls Update with size 1 for each of them. For "abc", the present lines make one SHA256 call over 3 bytes. The new lines also make three Update calls of one byte each and expect the same c.digest. For an empty message the loop body does not run, so Final is called on a freshly constructed object, which is a legitimate use that deserves a fixed expectation. The vector with a million characters costs a million small calls, which is still cheap for a unit test.

For the cuts, I prefer an exhaustive loop to more random pieces. Two Update calls are enough to produce each fill level of the block followed by each possible remainder of the chosen message, and the search space is small. The lengths I take are 55, 56, 57, 63, 64, 65 and the same positions one block later, 119, 120, 121, 127, 128, 129. Padding needs one byte plus an eight-byte length, so 55 bytes still fit in one block and 56 do not. With split running from 0 to n inclusive, that makes 1116 digests, which is a small amount of work.

Take the 65-byte message split at 63. The first Update leaves 63 bytes waiting, and the second brings 2, of which one completes the block and the other starts the next one. An off-by-one in that step would give a wrong digest at exactly this position, and the message would read "length 65, split at 63". The ends of the range matter too: split 0 and split n each pass one Update a size of zero, which must leave the digest unchanged. The pointer is valid in both cases because the vector is not empty.

For Reset, the object has three things to clear: the chaining state, the fill count and the total. Final may well leave some of them in a harmless condition, so a Reset after Final can hide an omission. I therefore feed n bytes of a message, call Reset without Final, hash a different message of 100 bytes and compare with the reference library. With n running from 0 to 128, each fill level occurs at least twice, once before and once after a whole block has been processed.

The values show why a single length would not be enough. After 10 dropped bytes, a stale fill count shifts the new message within the block. After 64 dropped bytes the fill count is probably back at zero, so only the state and the total can betray a mistake: a total that is not cleared would end at 164 bytes and put 1312 bits in the length field instead of 800. The header promises that Reset starts a new message, so the expectation follows from its contract. The body of Reset still has to be checked against it.

The new tests need random messages just as the existing one does, so I move the filling loop into a small helper, RandomBytes, that takes the generator by reference. It draws one value per byte in the same order as the present loop, so the existing test keeps its messages for the same seed. The new tests have generators and seeds of their own, so they do not disturb that sequence. Expected digests still come from test::reference::Sha256, because an expectation computed by our own one-shot function could share its error.

The file also uses std::vector, std::size_t and std::uint8_t while its own includes name only gtest, random and string from outside the project. The rest probably arrives through other headers. Since the helper leans on these types further, I include algorithm, cstddef, cstdint and vector directly. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -2,15 +2,26 @@
 
 #include "tests/crypto/Reference.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace qr {
 namespace {
 
 std::string Hex(const TSHA256Digest& d) {
     return ToHex(d.data(), d.size());
+}
+
+ByteString RandomBytes(std::mt19937& rng, std::size_t size) {
+    ByteString bytes(size);
+    for (auto& b : bytes)
+        b = static_cast<std::uint8_t>(rng());
+    return bytes;
 }
 
 // FIPS 180-4 examples (NIST CSRC "SHA256.pdf" and the additional vectors):
@@ -37,6 +48,12 @@
     for (const Case& c : cases) {
         const ByteString bytes = ToBytes(c.message);
         EXPECT_EQ(Hex(SHA256(bytes)), c.digest) << "length " << c.message.size();
+
+        // One byte per Update, and for the empty message no Update at all.
+        TSHA256 sha;
+        for (const std::uint8_t& b : bytes)
+            sha.Update(&b, 1);
+        EXPECT_EQ(Hex(sha.Final()), c.digest) << "byte by byte, length " << c.message.size();
     }
 }
 
@@ -53,9 +70,7 @@
             lengths.push_back(base + d);
 
     for (std::size_t n : lengths) {
-        ByteString data(n);
-        for (auto& b : data)
-            b = static_cast<std::uint8_t>(rng());
+        const ByteString data = RandomBytes(rng, n);
         const std::string expected = ToHex(test::reference::Sha256(data));
         EXPECT_EQ(Hex(SHA256(data)), expected) << "length " << n;
 
@@ -70,6 +85,39 @@
     }
 }
 
+// Messages that end just before, at and just after a block or padding
+// boundary, cut in two at every position: the first Update leaves the block
+// filled to any level, and the second may complete it and run past it.
+TEST(SHA256, EverySplitIntoTwoUpdatesGivesTheSameDigest) {
+    std::mt19937 rng(20261219);
+    for (std::size_t n : {55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 121u, 127u, 128u, 129u}) {
+        const ByteString data = RandomBytes(rng, n);
+        const std::string expected = ToHex(test::reference::Sha256(data));
+        for (std::size_t split = 0; split <= n; ++split) {
+            TSHA256 sha;
+            sha.Update(data.data(), split);
+            sha.Update(data.data() + split, n - split);
+            EXPECT_EQ(Hex(sha.Final()), expected) << "length " << n << ", split at " << split;
+        }
+    }
+}
+
+// Reset without Final: nothing of the dropped message may reach the next
+// digest, however many bytes of it were hashed or still waiting in the block.
+TEST(SHA256, ResetDropsAnUnfinishedMessage) {
+    std::mt19937 rng(20261220);
+    const ByteString dropped = RandomBytes(rng, 128);
+    const ByteString kept = RandomBytes(rng, 100);
+    const std::string expected = ToHex(test::reference::Sha256(kept));
+    for (std::size_t n = 0; n <= dropped.size(); ++n) {
+        TSHA256 sha;
+        sha.Update(dropped.data(), n);
+        sha.Reset();
+        sha.Update(kept);
+        EXPECT_EQ(Hex(sha.Final()), expected) << "after " << n << " dropped bytes";
+    }
+}
+
 TEST(SHA256, ResetStartsANewMessage) {
     TSHA256 sha;
     sha.Update(ToBytes("something else"));
